Base64 decoding loses valid bytes when a text carries more '=' than its last complete group needs: "TWFu=" yields two bytes instead of "Man". Surplus padding should not shorten the decoded result, so that such input keeps the data it holds.

The decoder works out quantums as (length + padding) / 4, so characters after the last complete group are ignored. It then subtracts the whole padding count from quantums * 3, and the final loop also copies only 3 - padding bytes. Both places assume that each counted '=' sits inside the last complete group. That holds for "TWE=", but not when the division leaves a remainder, because some or all of the '=' then lie beyond that group.

For "TWFu=", length is 4 and padding is 1, so quantums is 1 and size is 3 - 1 = 2. The bits are 0x4d616e, yet the caller gets only "Ma". With the new calculation the group ends at position 4, which is not past length, so nothing is subtracted and "Man" comes back with size 3. For "TWE==", length is 3 and padding is 2, so the present code returns just "M". The group ends at 4, one past length, so one byte is dropped and the result is "Ma".

Setting padding to zero whenever length + padding is not a multiple of 4 looks simpler, but it is wrong for "TWE==": it would return three bytes, the last of them a zero that the text never encoded. Rejecting such texts would also be out of character, since the decoder is documented as tolerant. I therefore count the positions between length and the end of the last complete group, which are the '=' that group really contains. This count cannot exceed padding, because quantums * 4 is at most length + padding, so the subtraction stays safe.

When length + padding is a multiple of 4, the new count equals padding, so correctly padded text decodes as before. The size and the final loop have to use the same count, otherwise the returned length and the stored bytes would disagree. The allocation follows size, so it grows with the recovered bytes. The NTLM code uses the returned size, and it sees a difference only for texts with surplus padding. A test should pin "TWFu=" and "TWFu==" to "Man", "TWE==" to "Ma", and "TWE=" to its present two bytes, checking the zero byte after the data as well.

@@ -96,8 +96,14 @@
   std::size_t quantums = (length + padding) / 4;
   if (quantums == 0) return 0;
 
-  // "TWE=" has length 3 and padding 1, hence one group and 3 - 1 = 2 bytes.
-  std::size_t size = quantums * 3 - padding;
+  // The last whole group need not contain all of the padding: in "TWFu=" the '=' follows a group
+  // that is already full, and in "TWE==" just the first '=' belongs to the group. Only the '='
+  // inside the group shorten it, and those fill the positions from length to the group's end.
+  std::size_t end = quantums * 4;
+  std::size_t filler = end > length ? end - length : 0;
+
+  // "TWE=" has length 3 and its group ends at 4, hence one filler and 3 - 1 = 2 bytes.
+  std::size_t size = quantums * 3 - filler;
   unsigned char* bytes = static_cast<unsigned char*>(Plix_cmalloc(size + 4));
   if (!bytes) return 0;
 
@@ -114,8 +120,9 @@
   const unsigned char last[3] = {static_cast<unsigned char>(bits >> 16),
                                  static_cast<unsigned char>(bits >> 8),
                                  static_cast<unsigned char>(bits)};
-  // With "TWE=" the bits are 0x4d6100, and the padding drops the final zero byte.
-  for (std::size_t i = 0; i < 3 - padding; ++i) *put++ = last[i];
+  // With "TWE=" the bits are 0x4d6100, and the filler drops the final zero byte. With "TWFu=" they
+  // are 0x4d616e, and all three bytes are kept.
+  for (std::size_t i = 0; i < 3 - filler; ++i) *put++ = last[i];
   *put = 0;
 
   *out = bytes;
